An end of the ring learns that the other has gone only from a flag that the other sets in its destructor. If that process is killed or exits without destroying its end, the survivor busy-polls until its deadline and then looks like an ordinary timeout, with no failure recorded. A wait in Send or ReceiveSome should end soon after the other process has vanished from the system, or has exited as a child of the waiting process, and the failure should say so. Bytes already published must still arrive, and short waits must stay free of extra system calls.

Each end announces its departure in one place, the destructor, which stores 1 into serverGone or clientGone. OtherPresent reads the other end's flag and treats 0 as present. That works for an end that is destroyed in order, but a process that receives SIGKILL, crashes or calls _exit never reaches that store. Its flag stays 0 for as long as the survivor keeps the mapping.

The consequence shows in both busy-poll loops. In Send, a full ring makes the writer pause and, every kSpinsPerCheck spins, ask OtherPresent and the clock. In ReceiveSome, an empty ring does the same. With a dead peer OtherPresent keeps returning true, so only the deadline ends the wait, and nothing calls SetFailure. The caller cannot tell a dead peer from a slow one, and a long deadline burns a whole core for nothing.

Take a server in ReceiveSome with taken at 4096, a head that also stands at 4096, a deadline ten seconds away, and a client that has just been killed. Today every look finds clientGone at 0, so the call returns 0 after ten seconds and Failure() stays empty. With the new lines the first probe falls about 20 ms after the first look at the clock. It finds the process gone, and the call returns 0 with the failure "the other end's process ended without leaving the ring".

To ask about a process, an end needs its id, so each end stores getpid() in the segment. The server does it before it publishes formatted, and the client before it publishes clientAttached. Both of those are release stores, so whoever sees the flag also sees the id. An id of 0 means that no one has attached yet. ProcessRuns treats it as running, so a server that sends before its client arrives does not declare that client dead.

The two ids go behind the existing fields of Segment, as 32-bit atomics like their neighbours. The offsets of formatted, clientAttached and the two gone flags therefore do not move. The struct is aligned to kLine and now holds six 32-bit fields, 24 bytes, so its size remains one 64-byte line. The segment size that Attach probably compares does not change either.

The probe itself has one trap. kill with signal 0 succeeds for a process that has exited but has not been reaped, and a benchmark process may well be the parent of the other end. So ProcessRuns first calls waitid with WEXITED, WNOHANG and WNOWAIT. For an exited child this reports the exit and leaves the child waitable, so whoever collects its status still can. For a process that is not our child, waitid fails and kill decides, where only ESRCH counts as gone. EPERM means that the process exists.

A limit remains that I accept. If the two ends are siblings, a dead one stays visible to kill until their common parent reaps it, and until then the survivor behaves as it does now. A reused process id has the same effect. Both cases fall back to the deadline, so neither is worse than today. The ids also have to mean the same thing to both ends, which is so unless somebody runs them in separate pid namespaces, and a benchmark on one machine probably never does that.

A robust process-shared mutex held by each end would notice death without any system call and would cover siblings too. However, it belongs to a thread rather than a process. An end built on one thread and destroyed on another could not release it properly, and unmapping it while it is still held would leave a dangling entry in that thread's robust list. That is a harsh price for a diagnostic, so I prefer process ids. A heartbeat counter is no better, because it would make the ends write to shared memory during the measurement.

Cost matters here because the ring is the floor under shm:// and its waits are part of what is measured. Probing on every 256th spin would put two system calls into ordinary short waits. The small Wait class therefore keeps the spin count, the last clock reading and the time of the next probe. The first look only schedules a probe kProbeInterval later, so a wait that ends before both that time and its deadline makes no probe.

A call whose deadline comes sooner than 20 ms would never reach a scheduled probe, and a caller that polls in small slices would then never learn of the death. For that reason ProbeDue is also true once the deadline has passed. With a 5 ms deadline and a dead, reaped client, ReceiveSome today returns 0 and records nothing. With the new lines it probes once at the deadline, records the failure and returns 0. If the client is alive, the same call probes once and returns 0 without a failure, as before.

The result of the probe goes into the existing gone flag, as a new value kDied beside kPresent and kLeft. OtherPresent stays the one place that decides and reports, and later looks need no further system call to see the outcome. The probe uses compare_exchange_strong from kPresent. An end may set kLeft and exit between our look at the flag and our probe, and its orderly departure must not be overwritten. In that case the exchange fails and the message is still "the other end left the ring".

Bytes already in the ring need no new handling. When OtherPresent returns false, ReceiveSome sets othersLeft and goes round once more, so it reads the head again before it gives up. A writer killed after storing the head has its bytes delivered. One killed during a copy has not advanced the head for that piece, so half-copied data stays unseen. In Send the order of the checks also holds: presence is examined before the deadline, so a dead peer at the deadline is recorded as a failure.

Some behaviour deliberately stays. A Send that finds room does not look at the other end at all, so it can still succeed into the ring of a dead reader until that ring is full. Checking before every copy would tax exactly the path that the benchmark measures. An end that leaves through its destructor is noticed at the next look with the same text as now.

A test should fork a client that attaches, publishes a few bytes and calls _exit without destroying its end. The server, as the unreaping parent, should first receive those bytes, and then get 0 well before a deadline of several seconds with a non-empty Failure(). A waitpid afterwards should still collect the child, which pins WNOWAIT. A second case should fill the ring and check that Send returns false early. A third should keep both ends in one process, let a wait run past 20 ms, and check that no failure appears.

@@ -1,8 +1,10 @@
 #include "RingEndpoint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,54 @@
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the process with this id still runs; 0 stands for an end that has not come yet and
+// passes for running. kill() alone would still find a child that has exited and waits to be
+// reaped, so ask for that first, leaving the child's status to whoever collects it.
+bool ProcessRuns(std::uint32_t id) {
+    if (id == 0) return true;
+    const pid_t process = static_cast<pid_t>(id);
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(process), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        exited.si_pid == process)
+        return false;
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Time between two probes of the other end's process within one wait: long enough that the
+// short waits of a running benchmark make no system call for it.
+const std::chrono::milliseconds kProbeInterval(20);
+
+// The busy-polling of one call: counts its spins, reads the clock and times the probes.
+class Wait {
+public:
+    explicit Wait(Clock::time_point deadline) : until(deadline) {}
+
+    // One pause; true every kSpinsPerCheck turns, with the clock just read.
+    bool Turn() {
+        CpuPause();
+        if (++spins % kSpinsPerCheck != 0) return false;
+        now = Clock::now();
+        if (probeAt == Clock::time_point()) probeAt = now + kProbeInterval;
+        return true;
+    }
+
+    bool Over() const { return now >= until; }
+
+    // True once per kProbeInterval, and at the deadline, so that a wait shorter than the
+    // interval finds a dead end too.
+    bool ProbeDue() {
+        if (!Over() && now < probeAt) return false;
+        probeAt = now + kProbeInterval;
+        return true;
+    }
+
+private:
+    const Clock::time_point until;
+    Clock::time_point now;
+    Clock::time_point probeAt;  // the epoch until the first look at the clock
+    unsigned spins = 0;
+};
 
 }  // namespace
 
@@ -54,9 +104,27 @@
 struct RingEndpoint::Segment {
     alignas(kLine) std::atomic<std::uint32_t> formatted{0};
     std::atomic<std::uint32_t> clientAttached{0};
-    // Set by each end as it goes, so that the other stops waiting on it.
-    std::atomic<std::uint32_t> serverGone{0};
-    std::atomic<std::uint32_t> clientGone{0};
+    // What the gone flags say of an end.
+    static constexpr std::uint32_t kPresent = 0;
+    static constexpr std::uint32_t kLeft = 1;  // set by the end itself as it goes
+    static constexpr std::uint32_t kDied = 2;  // set by the other end, which found no process
+
+    // Either value but kPresent makes the other end stop waiting on this one.
+    std::atomic<std::uint32_t> serverGone{kPresent};
+    std::atomic<std::uint32_t> clientGone{kPresent};
+    // The process id of each end; 0 until that end has come.
+    std::atomic<std::uint32_t> serverProcess{0};
+    std::atomic<std::uint32_t> clientProcess{0};
+
+    // Marks the server's or the client's end as died when its process is gone. An end that
+    // left in order before its process ended keeps kLeft.
+    void Probe(bool ofServer) {
+        const auto& process = ofServer ? serverProcess : clientProcess;
+        if (ProcessRuns(process.load(std::memory_order_acquire))) return;
+        std::uint32_t expected = kPresent;
+        (ofServer ? serverGone : clientGone)
+            .compare_exchange_strong(expected, kDied, std::memory_order_acq_rel);
+    }
 };
 
 // The writer publishes after half the ring, as our channel rings' writers do, so that the reader
@@ -92,7 +160,8 @@
 RingEndpoint::~RingEndpoint() {
     StopEcho();
     if (segment != nullptr) {
-        (server ? segment->serverGone : segment->clientGone).store(1, std::memory_order_release);
+        (server ? segment->serverGone : segment->clientGone)
+            .store(Segment::kLeft, std::memory_order_release);
         munmap(segment, SegmentBytes());
     }
     if (created) shm_unlink(name.c_str());
@@ -113,6 +182,7 @@
     segment = new (memory) Segment();
     new (RingAt(0)) Ring();
     new (RingAt(1)) Ring();
+    segment->serverProcess.store(static_cast<std::uint32_t>(getpid()), std::memory_order_relaxed);
     segment->formatted.store(kFormatted, std::memory_order_release);
 }
 
@@ -140,13 +210,16 @@
         segment = nullptr;
         return SetFailure("segment " + name + " is not laid out");
     }
+    segment->clientProcess.store(static_cast<std::uint32_t>(getpid()), std::memory_order_relaxed);
     segment->clientAttached.store(1, std::memory_order_release);
 }
 
 bool RingEndpoint::OtherPresent() {
     const std::atomic<std::uint32_t>& gone = server ? segment->clientGone : segment->serverGone;
-    if (gone.load(std::memory_order_acquire) == 0) return true;
-    SetFailure("the other end left the ring");
+    const std::uint32_t state = gone.load(std::memory_order_acquire);
+    if (state == Segment::kPresent) return true;
+    SetFailure(state == Segment::kDied ? "the other end's process ended without leaving the ring"
+                                       : "the other end left the ring");
     return false;
 }
 
@@ -166,7 +239,7 @@
         pending = data;
         pendingSize = size;
     }
-    unsigned spins = 0;
+    Wait wait(deadline);
     while (pendingDone < pendingSize) {
         std::size_t room = capacity - (written - roomSeen);
         if (room == 0) {
@@ -174,9 +247,9 @@
             room = capacity - (written - roomSeen);
         }
         if (room == 0) {
-            CpuPause();
-            if (++spins % kSpinsPerCheck == 0 && (!OtherPresent() || Clock::now() >= deadline))
-                return false;
+            if (!wait.Turn()) continue;
+            if (wait.ProbeDue()) segment->Probe(!server);
+            if (!OtherPresent() || wait.Over()) return false;
             continue;
         }
         const std::size_t count = std::min({room, pendingSize - pendingDone, piece});
@@ -195,7 +268,7 @@
 std::size_t RingEndpoint::ReceiveSome(Clock::time_point deadline) {
     if (segment == nullptr) return 0;
     bool othersLeft = false;
-    for (unsigned spins = 0;;) {
+    for (Wait wait(deadline);;) {
         const std::uint64_t head = in->head.load(std::memory_order_acquire);
         if (head != taken) {
             const std::size_t count = head - taken;
@@ -213,11 +286,10 @@
         }
         // Bytes the other end wrote before it left still count: look at the head once more.
         if (othersLeft) return 0;
-        CpuPause();
-        if (++spins % kSpinsPerCheck == 0) {
-            othersLeft = !OtherPresent();
-            if (!othersLeft && Clock::now() >= deadline) return 0;
-        }
+        if (!wait.Turn()) continue;
+        if (wait.ProbeDue()) segment->Probe(!server);
+        othersLeft = !OtherPresent();
+        if (!othersLeft && wait.Over()) return 0;
     }
 }
 
